The StepTexts test helper stays connected to the environment's step signals after it is destroyed, so a later startStep or finishStep writes through a dangling pointer. The environment must be able to outlive its recorder safely, with a test that covers this, and the recorded texts must stay the same.

StepTexts connects two lambdas that capture this, and it passes no receiver object to QObject::connect. Such a connection lasts until the environment itself is destroyed, regardless of what happens to the recorder. The comment above the constructor leaves the problem to the caller. That is an awkward rule for a local variable: the constructor needs an existing environment, so a recorder on the stack is normally declared after it and destroyed before it. The factory's deleter also calls shutdown() on the environment before deletion, so there is still code running on it after the recorder has gone.

I give StepTexts a QObject member and pass it as the receiver of both connections, because Qt drops a connection when its receiver is destroyed. Calling disconnect in a destructor would also work, but it would mean storing two connection handles. The member has to come after texts: members are destroyed in reverse order, so the connections end while the list is still valid. A QObject member also makes StepTexts impossible to copy or move, which suits lambdas that hold its address.

Adding a receiver changes one default. Without one, the lambda always runs directly in the emitting thread; with one, Qt would queue the call if the signal came from another thread. The steps probably all run on the test's own thread, but I request Qt::DirectConnection explicitly so that delivery stays as it is.

Suppose a recorder is destroyed and the environment then emits startStep with "Loading the tools information". At present the lambda appends "start:Loading the tools information" to a destroyed list, which is undefined behaviour. With the receiver in place no lambda runs. While the recorder is alive, the same signal still adds exactly that text, and a successful finish still ends in ":1". The new test destroys a recorder before a synchronous tools load and expects the load to succeed. The old fault might not crash in an ordinary run, so the test is most useful under a memory checker.

@@ -48,20 +48,24 @@
 class StepTexts
 {
 public:
-    // Connect before loading, or the first steps are missed. The lambdas hold this object's
-    // address, so it must neither move nor go away while the environment can still send signals.
+    // Connect before loading, or the first steps are missed. The connections end with the
+    // receiver, so the environment may outlive this object and still send signals.
     explicit StepTexts(ILumivexEnv &env)
     {
-        QObject::connect(&env, &ILumivexEnv::startStep,
-                         [this](int, const QString &step) { texts << QStringLiteral("start:") + step; });
-        QObject::connect(&env, &ILumivexEnv::finishStep, [this](int, const QString &step, bool ok) {
+        QObject::connect(&env, &ILumivexEnv::startStep, &receiver,
+                         [this](int, const QString &step) { texts << QStringLiteral("start:") + step; },
+                         Qt::DirectConnection);
+        QObject::connect(&env, &ILumivexEnv::finishStep, &receiver, [this](int, const QString &step, bool ok) {
             // The flag is written as a number, so a successful step ends in ":1" and a failed one
             // in ":0".
             texts << QStringLiteral("finish:%1:%2").arg(step).arg(ok);
-        });
+        }, Qt::DirectConnection);
     }
 
     QStringList texts;
+    // Declared after texts, so it is destroyed first and the connections end while the list is
+    // still there.
+    QObject receiver;
 };
 
 QStringList toolSummaries(const IToolDb &db)
@@ -156,6 +160,15 @@
     // The pack that was left out is still offered as a choice, by its feature id rather than its
     // guid.
     EXPECT_EQ(env->settings()->choices(settingid::EnabledEarlyAccessPack), QStringList{"eap"});
+}
+
+TEST_F(ToolLoadStepsTest, EnvironmentOutlivesItsStepTexts)
+{
+    EnvironmentPtr env = makeEnvironment(tools);
+    ASSERT_TRUE(env);
+    // Gone before the load, whose step signals must no longer reach it.
+    { StepTexts steps(*env); }
+    EXPECT_TRUE(env->loadEnvironmentData(LoadFlags::TOOLS | LoadFlags::SYNCHRONOUS));
 }
 
 TEST_F(ToolLoadStepsTest, EnabledEarlyAccessPackToolsComeWithTheirOrigin)
